The tests for replacing a theme check its name only where it stays the same. A host may also rename the theme in the spreadsheet, and the replacement promises to take that name while the theme keeps its key. If that broke, or if the result reported the rename wrongly, these tests would still pass.

Please cover a sheet that gives theme 1 a new name: alone, together with a renamed category, and together with a changed answer. Keys, pictures and the other theme must survive, and importing the same sheet again must report no rename.

The in-memory test reads the Themes table before the replacement, compares it with the same query afterwards, and ends with QVERIFY(!result.renamed). That is right for its rows, but it pins only one side of the behaviour. The spreadsheet round trip likewise expects "1Лармистон,2Разное", which is again the unchanged name. A replacement that ignored the sheet's theme name would satisfy both checks.

The other side is a documented promise. ThemeReplacement says that the theme keeps its key, and also its name unless the source names it. Its Result carries name, renamed and categoriesRenamed, so a caller can tell the user what happened. A theme name is easy to change in a spreadsheet, so I want the stored row and these three fields checked together.

I could add a rename row to keyedRowsChangeInPlace, but its closing checks assume that the name stays. Every existing row would then need an expected theme name, and the check on renamed would have to depend on the row. A separate test, themeTakesTheSheetsName, keeps the old checks as strict as they are and states the new rule in one place. I call replace() directly, because Result is what I want to inspect. I also do not want to guess how the command-line tool words a rename in its report.

The new test gives theme 1 the name "Шотландия" in its body, so each data row has a renamed theme in common and differs only in what else changes. The first row changes nothing else. The second also renames category 2 to "Высокие горы". The third also changes the answer of question 1. The last two matter because a theme rename could hide another count or be counted as one, and a test of the theme name alone would miss that.

For the first row, the expected counts are 0 changed, 0 added, 0 removed, 4 unchanged and 0 categories renamed. A new theme name must not make its questions count as changed. With the category renamed, the last number becomes 1 and the four questions still count as unchanged. With the answer changed from "Волга" to "Волга-матушка", the counts are 1 changed and 3 unchanged, and no category is renamed.

The stored rows need checking as well as the counts. The expected question list still contains 1:1:100:Самая длинная?:Волга:1:FFD8FF01 in the first two rows, so the key, the category and the picture are all pinned. The list also holds question 5 of the other theme with its own picture. I call replace() without its last argument, whose default does not allow pictures to be dropped. A rename that wrongly replaced the pictured questions would therefore be refused rather than slip through.

For the themes themselves I want one readable form, so I add a small helper, themes(), which writes key:name in key order. The present query joins key and name directly and gives "1Лармистон,2Разное", with no order stated. The helper gives "1:Лармистон | 2:Разное" for the same base, and "1:Шотландия | 2:Разное" after the rename. If the theme were deleted and stored again under another key, the number in front of the name would show it.

Once the helper exists, leaving the older copies of the query beside it would mean two spellings of the same check. I move the in-memory test and the round trip to themes(). Both still compare every key and every name, so neither becomes weaker. The local variable in keyedRowsChangeInPlace has to become themesBefore, since a local called themes would hide the function. The locals questions and categories do hide their helpers, which is why those calls keep the leading ::.

The new test then feeds the same package a second time. The base now holds "Шотландия", so renamed must be false, name must still be "Шотландия", no category may count as renamed, and all four questions must count as unchanged. This catches a comparison made against something other than what the base holds at that moment. In the third row it also shows that the changed answer was really stored, because otherwise question 1 would count as changed again.

Two comments need to follow. The one above the slots says that the first two tests call ThemeReplacement directly, and with this test placed next to them there are three. The description at the top should mention the theme's own name beside the untouched other themes. No new include is needed, since the test uses only types and helpers that the neighbouring tests already use. I have not run any of this. The expected values come from the base's contents and from what ThemeReplacement documents.

@@ -1,6 +1,7 @@
 // A theme's content replaced by an import: questions named by their keys changed in place
 // with their pictures kept, rows without a key added, the rest of the theme removed, the
-// other themes untouched; and what is refused, leaving the base byte for byte as it was.
+// other themes untouched, the theme's own name taken from the sheet; and what is refused,
+// leaving the base byte for byte as it was.
 
 #include "ContentFiles.h"
 #include "EnglishTexts.h"
@@ -55,6 +56,13 @@
                      "FROM Categories ORDER BY cat_id)"_s);
 }
 
+QString themes(const TestDatabase &db)
+{
+    // Written as key:name, so a theme stored again under another key does not pass for a renamed one.
+    return db.scalar(u"SELECT group_concat(t, ' | ') FROM (SELECT th_id || ':' || th_name AS t "
+                     "FROM Themes ORDER BY th_id)"_s);
+}
+
 // Theme 1 as a keyed spreadsheet gives it back: every key, no pictures, lines from 2 on.
 Content::Package spreadsheetOfThemeOne(const TestDatabase &db)
 {
@@ -91,11 +99,13 @@
     Q_OBJECT
 
 private slots:
-    // The first two tests call ThemeReplacement directly on a package built in memory. The rest
+    // The first three tests call ThemeReplacement directly on a package built in memory. The rest
     // run the command-line tool on files, and so cover the reading of the spreadsheet, the
     // messages and the exit codes as well.
     void keyedRowsChangeInPlace_data();
     void keyedRowsChangeInPlace();
+    void themeTakesTheSheetsName_data();
+    void themeTakesTheSheetsName();
     void refusals_data();
     void refusals();
     void spreadsheetRoundTrip_data();
@@ -186,7 +196,7 @@
     TestDatabase db(PictureBase);
     Content::Package sheet = spreadsheetOfThemeOne(db);
     edit(sheet);
-    const QString themes = db.scalar(u"SELECT group_concat(th_id || th_name) FROM Themes"_s);
+    const QString themesBefore = themes(db);
 
     Connection connection(db.path());
     // The source is passed with the address of the sheet, so the package has to stay alive through
@@ -200,8 +210,61 @@
     // inside this test.
     QCOMPARE(::questions(db), questions);
     QCOMPARE(::categories(db), categories);
-    QCOMPARE(db.scalar(u"SELECT group_concat(th_id || th_name) FROM Themes"_s), themes);
+    QCOMPARE(themes(db), themesBefore);
     QVERIFY(!result.renamed);
+}
+
+// The test itself renames theme 1 in every row; a row's edit is what else the host changed.
+void ReplaceThemeTest::themeTakesTheSheetsName_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("counts"); // changed, added, removed, unchanged, categories renamed
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("categories");
+    const QString asBefore = u"1:1:100:Самая длинная?:Волга:1:FFD8FF01 | 2:1:200:Самая широкая?:Обь:1:- | "
+                             "3:2:100:Самая высокая?:Эльбрус:2:89504E4702 | 4:2:200:Самая старая?:Урал:1:- | "
+                             "5:3:300:Кто снял?:Тарковский:1:FFD8FF05"_s;
+    const QString categories = u"1:Реки:1 | 2:Горы:1 | 3:Кино:2"_s;
+
+    QTest::newRow("the theme alone") << Edit([](Content::Package &) {}) << QList<int>{0, 0, 0, 4, 0} << asBefore << categories;
+    QTest::newRow("a category too")
+        << Edit([](Content::Package &p) { p.themes[0].categories[1].name = u"Высокие горы"_s; })
+        << QList<int>{0, 0, 0, 4, 1} << asBefore << u"1:Реки:1 | 2:Высокие горы:1 | 3:Кино:2"_s;
+    QTest::newRow("an answer too")
+        << Edit([](Content::Package &p) { question(p, 0, 0).answer = u"Волга-матушка"_s; })
+        << QList<int>{1, 0, 0, 3, 0} << QString(asBefore).replace(u":Волга:"_s, u":Волга-матушка:"_s) << categories;
+}
+
+void ReplaceThemeTest::themeTakesTheSheetsName()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, questions);
+    QFETCH(QString, categories);
+    TestDatabase db(PictureBase);
+    Content::Package sheet = spreadsheetOfThemeOne(db);
+    sheet.themes[0].name = u"Шотландия"_s;
+    edit(sheet);
+
+    Connection connection(db.path());
+    const auto replace = [&] {
+        return Content::ThemeReplacement::replace(connection.handle(), 1, {{u"q.csv"_s, &sheet, true}});
+    };
+    const Content::ThemeReplacement::Result result = replace();
+    QVERIFY(result.renamed);
+    QCOMPARE(result.name, u"Шотландия"_s);
+    QCOMPARE((QList<int>{int(result.changed), int(result.added), int(result.removed), int(result.unchanged),
+                         int(result.categoriesRenamed)}), counts);
+    QCOMPARE(themes(db), u"1:Шотландия | 2:Разное"_s);
+    QCOMPARE(::questions(db), questions);
+    QCOMPARE(::categories(db), categories);
+
+    // The base now holds the sheet's names, so the same sheet again renames nothing.
+    const Content::ThemeReplacement::Result again = replace();
+    QVERIFY(!again.renamed);
+    QCOMPARE(again.name, u"Шотландия"_s);
+    QCOMPARE(int(again.categoriesRenamed), 0);
+    QCOMPARE(int(again.unchanged), 4);
 }
 
 void ReplaceThemeTest::refusals_data()
@@ -333,7 +396,7 @@
                             "3:2:100:Самая высокая?:Эльбрус:2:89504E4702 | 5:3:300:Кто снял?:Тарковский:1:FFD8FF05 | "
                             "6:2:300:Самая новая?:Хибины:1:-"_s);
     QCOMPARE(categories(db), u"1:Реки:1 | 2:Горы:1 | 3:Кино:2"_s);
-    QCOMPARE(db.scalar(u"SELECT group_concat(th_id || th_name) FROM Themes"_s), u"1Лармистон,2Разное"_s);
+    QCOMPARE(themes(db), u"1:Лармистон | 2:Разное"_s);
 
     // The same file again changes nothing.
     const ToolRun again = runBaseTool({u"import"_s, u"base.mdb"_s, file, u"--replace-theme"_s, u"1"_s}, db.folder());
